The label tests leave several documented parts of the text code unchecked. Absolute sizes, colours with alpha, nested links, joined emoji, line spacing, empty labels and switched-off rich text have no case. Only three of the nine alignments are placed, and link lookup is tried just at the top of a label. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, including which changes to a label's rectangle or font size make it rasterise again, and that coloured tags reach the pixels. The present checks should keep their strength.

The text code promises more in its headers than these tests hold it to. `rich_text.hpp` describes two forms of size tag, two forms of colour tag and a rule for links inside links. `text.hpp` describes nine alignments, a `richText` switch, a `lineSpacing` factor, and exactly which changes cause a label to be rasterised again. My aim is to turn those sentences into checks and leave the existing ones in force. Nothing in the program itself has to change.

I start with the parser, because a direct call to `ParseRichText` gives the clearest failure. The check just before the link test uses `<size=50>x` only with rich text off, where it must stay literal, so it says nothing about what the tag means when it is read. I want `<size=40>a</size>b` to give two spans, the first with an `absoluteSize` of 40 and the second with none. The header says this value wins over `sizeScale`, so the test should look at the optional itself.

Colours need two facts: the eight-digit form carries alpha, and closing an inner colour restores the outer one. For `<color=#00ff0080>a<color=#0000ff>b</color>c</color>d` I expect four spans. The first has green at 1 and alpha at 128/255, about 0.502, the second is opaque blue, the third equals the first, and the fourth has no colour. A parser that kept one current colour instead of a stack would fail on the third span, which is the mistake most worth catching here.

Links have the same nesting rule, and the header states it outright: the inner one wins. The link test ends with the empty id staying text, so a nested pair fits there. With `<link=outer>a<link=inner>b</link>c</link>d` the ids should read outer, inner, outer, and then empty. I deliberately leave out nested relative sizes. The header does not say whether two percentages multiply or the inner one replaces the outer, and a test should not settle that by guessing.

The emoji test checks a skin tone, which is a modifier, while the header also promises that joiners and variation selectors stay with their emoji. Two people linked by a zero-width joiner take 4 + 3 + 4 = 11 bytes, and sparkles followed by a variation selector take 3 + 3 = 6. If the splitter broke at the joiner, the run count would rise above four, so the `ASSERT_EQ` on the size stops the test before any index is used. I reuse the sparkles character because the present test already relies on it being classed as emoji.

For link lookup on a label, the existing points that find a link all sit at y = 188, on the first line. A link that wraps is a natural place for an error, since its area is then several boxes instead of one. I put a whole sentence inside one link in a 200-pixel-wide label and probe 10 pixels inside the top and the bottom of the drawn block. I do not demand a hit on every row in between, because nothing documented rules out a gap between lines when they are laid out.

The `richText` flag deserves a case through the label and not just through the parser, because the label remembers what it was built from. With `<link=a>ok</link>`, two characters are laid out while tags are read and seventeen while they are not. The preferred width must therefore grow well beyond three times, and the link must vanish. I change the flag without drawing in between, so the check also covers the promise that `preferredSize` and `LinkAt` lay the text out when needed. Switching the flag back must restore both the width and the link.

Rasterising is the expensive step, and `text.hpp` names what triggers it: text, font, size, wrapping width and canvas scale. The test just before my new one ends with a changed string replacing the texture. I add the rectangle side: moving the label or making it taller must keep the image, while halving the width from 400 to 200 or changing `fontSize` must replace it. Since these are pointer comparisons, I keep each `DrawList` alive. Its commands hold shared pointers to the textures, so a new image cannot land at the address of a freed one.

The end of the alignment test scans the centred text for green with two nested loops. I need the same scan for coloured tags, so I move it into a fixture helper, `Brightest`, that returns the largest value of every channel in a box. The existing assertion keeps its bound of 0.9 on the same box `e`. Copying the loops into another test would work too, but the helper makes each new use a single readable line.

For the alignments, the enum is numbered row by row, so a loop from 0 to 8 can derive the row and column. Value 5, for example, is `MiddleRight`: column 2 means the right edge is near 500, and row 1 means the vertical centre is near 150. Every pass also asks for the link at the centre of the drawn text and 40 pixels to its left. That ties `LinkAt` to the place where the quads really are, including the middle and lower rows. `SCOPED_TRACE` names the failing value.

Coloured tags could be checked by reading vertex colours, but that would fix how the label divides its quads between spans. The header only promises that a span without a colour takes the label's colour, so I look at the rasterised pixels. Four blue letters followed by the same four in red make the outer quarters unambiguous: the first quarter must be blue without red, and the last red without blue. Recolouring the label to green must then change the first quarter only.

Line spacing joins the wrapping test, which already has a block of several lines and its height. Doubling the spacing should raise that height clearly. With three lines it becomes at least five thirds of the old height, whether or not the last line's extra space is counted, so a bound of 1.4 is safe. The width should stay put, since the breaks do not depend on spacing. I set the spacing back to 1 before the part without wrapping, because that part limits the height to 30.

The size test has `x<size=200%>y</size>` at a font size of 20 and expects about twice the plain height. An absolute size of 40 must give the same ratio of 2. The two forms only differ once the label's own size changes, so I lower `fontSize` to 10 and expect the height to stay within five percent. If the value were treated as a percentage or a factor, the height would halve there. The font size returns to 20 before the emoji part of that test.

The last gap is the empty label. The `texture()` comment says it is null before the first draw and when empty, so a label that is drawn, emptied and drawn again must end with no texture and no vertices. Without that check, a stale image could keep an old price or name on the screen. All expectations follow from the headers or from tolerances the tests already use. The font's exact metrics are the one thing I avoid relying on, which is why sizes are compared as ratios or bounds.

@@ -49,6 +49,13 @@
         // x and y are the left and bottom, z and w the right and top.
         return {lo, hi};
     }
+    // The largest value of each channel among the pixels of a box given as Extent returns it.
+    static glm::vec4 Brightest(const Image2D& img, const glm::vec4& box) {
+        glm::vec4 best(0.0f);
+        for (int y = int(box.y); y < int(box.w); ++y)
+            for (int x = int(box.x); x < int(box.z); ++x) best = glm::max(best, PixelAt(img, x, y));
+        return best;
+    }
 };
 
 TEST(RichText, SizeColourAndBoldTagsNestAndUnknownTagsStayText) {
@@ -69,6 +76,28 @@
     EXPECT_EQ(ParseRichText("<size=50>x", false)[0].text, "<size=50>x");
 }
 
+TEST(RichText, AbsoluteSizesAndColoursWithAlphaLastUntilTheirClosingTag) {
+    const auto sized = ParseRichText("<size=40>a</size>b", true);
+    ASSERT_EQ(sized.size(), 2u);
+    // Without a percent sign the number is a size in canvas units.
+    ASSERT_TRUE(sized[0].absoluteSize.has_value());
+    EXPECT_FLOAT_EQ(*sized[0].absoluteSize, 40.0f);
+    EXPECT_FALSE(sized[1].absoluteSize.has_value());
+    const auto coloured =
+        ParseRichText("<color=#00ff0080>a<color=#0000ff>b</color>c</color>d", true);
+    ASSERT_EQ(coloured.size(), 4u);
+    // The fourth pair of digits is the alpha: 0x80 is 128 of 255.
+    ASSERT_TRUE(coloured[0].color.has_value());
+    EXPECT_FLOAT_EQ(coloured[0].color->g, 1.0f);
+    EXPECT_NEAR(coloured[0].color->a, 128.0f / 255.0f, 0.001f);
+    ASSERT_TRUE(coloured[1].color.has_value());
+    EXPECT_EQ(*coloured[1].color, glm::vec4(0, 0, 1, 1));
+    // Closing the inner tag brings the outer colour back, and closing that one leaves none.
+    ASSERT_TRUE(coloured[2].color.has_value());
+    EXPECT_EQ(*coloured[2].color, *coloured[0].color);
+    EXPECT_FALSE(coloured[3].color.has_value());
+}
+
 TEST(RichText, LinkTagsCarryTheirIdQuotedOrNot) {
     const auto spans = ParseRichText(
         "See <link=\"https://a.example/x\">the <b>terms</b></link> or "
@@ -85,6 +114,13 @@
     EXPECT_EQ(spans[4].link, "help");
     // An empty id is no link: the tag stays text.
     EXPECT_EQ(spans[5].text, "<link=\"\">y</link>");
+    // In a link inside a link the inner id wins, until its closing tag.
+    const auto nested = ParseRichText("<link=outer>a<link=inner>b</link>c</link>d", true);
+    ASSERT_EQ(nested.size(), 4u);
+    EXPECT_EQ(nested[0].link, "outer");
+    EXPECT_EQ(nested[1].link, "inner");
+    EXPECT_EQ(nested[2].link, "outer");
+    EXPECT_EQ(nested[3].link, "");
 }
 
 TEST(RichText, EmojiAreSeparateRunsWithTheirJoiners) {
@@ -97,6 +133,14 @@
     EXPECT_EQ(runs[1].text.size(), 8u);  // thumbs up with its skin tone
     EXPECT_FALSE(runs[2].emoji);
     EXPECT_TRUE(runs[3].emoji);
+    // Two people held together by a joiner, then sparkles with a variation selector.
+    const auto joined = SplitEmojiRuns(
+        "Us \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 and \xE2\x9C\xA8\xEF\xB8\x8F", IsEmojiCodePoint);
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_TRUE(joined[1].emoji);
+    EXPECT_EQ(joined[1].text.size(), 11u);  // 4 + 3 + 4 bytes
+    EXPECT_EQ(joined[2].text, " and ");
+    EXPECT_EQ(joined[3].text.size(), 6u);  // 3 + 3 bytes
 }
 
 TEST_F(TextTest, TheLinkUnderAPointIsFoundAcrossItsWordsAndSpaces) {
@@ -135,6 +179,32 @@
     EXPECT_EQ(t.LinkAt({105, 188}), "");
 }
 
+TEST_F(TextTest, ALinkThatWrapsIsFoundOnItsFirstAndItsLastLine) {
+    Text& t = AddText("<link=all>coins for every block that the builders finish</link>", {200, 300});
+    t.fontSize = 20;
+    const glm::vec4 e = Extent(Draw());
+    ASSERT_GT(e.w - e.y, 3 * 20.0f) << "the link must cover several lines";
+    // Ten pixels are about half a line, so both points lie within a line and on its first word.
+    EXPECT_EQ(t.LinkAt({105, e.w - 10}), "all");
+    EXPECT_EQ(t.LinkAt({105, e.y + 10}), "all");
+    // Still inside the label, but below its last line.
+    EXPECT_EQ(t.LinkAt({105, e.y - 40}), "");
+}
+
+TEST_F(TextTest, TagsAreLaidOutAsTypedWhileRichTextIsOff) {
+    Text& t = AddText("<link=a>ok</link>");
+    Draw();
+    const float width = t.preferredSize().x;
+    EXPECT_EQ(t.LinkAt({105, 188}), "a");
+    // Nothing is drawn after the switch, so both answers must lay the text out again themselves.
+    t.richText = false;
+    EXPECT_GT(t.preferredSize().x, width * 3);
+    EXPECT_EQ(t.LinkAt({105, 188}), "");
+    t.richText = true;
+    EXPECT_FLOAT_EQ(t.preferredSize().x, width);
+    EXPECT_EQ(t.LinkAt({105, 188}), "a");
+}
+
 TEST_F(TextTest, ALabelIsRasterisedOnlyWhenItChanges) {
     Text& t = AddText("1.25K");
     Draw();
@@ -154,6 +224,31 @@
     t.SetText("1.26K");
     Draw();
     EXPECT_NE(t.texture(), first);
+}
+
+TEST_F(TextTest, AWidthOrFontSizeRasterisesAgainButAPlaceOrHeightDoesNot) {
+    Text& t = AddText("coins for every block that the builders finish");
+    RectTransform& rect = *t.sceneObject().GetComponent<RectTransform>();
+    // Every list is kept to the end, as it holds its texture: a new image can then never have the
+    // address of an old one.
+    const DrawList first = Draw();
+    const Image2D* image = t.texture();
+    ASSERT_NE(image, nullptr);
+    rect.SetAnchoredPosition({160, 140});
+    rect.SetSizeDelta({400, 180});
+    const DrawList moved = Draw();
+    EXPECT_EQ(t.texture(), image);
+    // The quads follow the rectangle all the same: its top is now at 140 + 180.
+    EXPECT_NEAR(Extent(moved).x, 160, 1.0f);
+    EXPECT_NEAR(Extent(moved).w, 320, 1.0f);
+    // Half the width breaks the lines elsewhere.
+    rect.SetSizeDelta({200, 180});
+    const DrawList narrow = Draw();
+    const Image2D* narrowImage = t.texture();
+    EXPECT_NE(narrowImage, image);
+    t.fontSize = 18;
+    const DrawList smaller = Draw();
+    EXPECT_NE(t.texture(), narrowImage);
 }
 
 TEST_F(TextTest, TextIsDrawnInsideItsRectangleWithItsAlignment) {
@@ -180,12 +275,53 @@
     EXPECT_NEAR(e.z - e.x, width, 0.01f);
     // Something is actually drawn, in the label's colour.
     const Image2D img = RasterizeDrawList(Draw(), 1280, 720, glm::vec4(0, 0, 0, 1));
-    float green = 0;
     // The box is still that of the centred text, the same layout that was rasterised. The
     // background is black, so any green comes from the label.
-    for (int y = int(e.y); y < int(e.w); ++y)
-        for (int x = int(e.x); x < int(e.z); ++x) green = std::max(green, PixelAt(img, x, y).g);
-    EXPECT_GT(green, 0.9f);
+    EXPECT_GT(Brightest(img, e).g, 0.9f);
+}
+
+TEST_F(TextTest, EachAlignmentPlacesTheTextAndItsLinkTogether) {
+    Text& t = AddText("<link=here>Level 12</link>");
+    t.fontSize = 30;
+    // The label covers x 100 to 500 and y 100 to 200. The alignments are numbered row by row from
+    // the upper left, so the column is i % 3 and the row i / 3.
+    const float wantedX[] = {100, 300, 500};
+    const float wantedY[] = {200, 150, 100};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t.alignment = static_cast<Text::Alignment>(i);
+        const glm::vec4 e = Extent(Draw());
+        const glm::vec2 centre((e.x + e.z) * 0.5f, (e.y + e.w) * 0.5f);
+        // The left edge, the centre or the right edge is what the column places; likewise for rows.
+        const float x[] = {e.x, centre.x, e.z};
+        const float y[] = {e.w, centre.y, e.y};
+        EXPECT_NEAR(x[i % 3], wantedX[i % 3], 1.0f);
+        EXPECT_NEAR(y[i / 3], wantedY[i / 3], 1.0f);
+        EXPECT_EQ(t.LinkAt(centre), "here");
+        EXPECT_EQ(t.LinkAt({e.x - 40, centre.y}), "");
+    }
+}
+
+TEST_F(TextTest, AColourTagWinsOverTheLabelsColourInThePixels) {
+    // Both halves hold the same letters, so the outer quarters each belong to one colour.
+    Text& t = AddText("HHHH<color=#ff0000>HHHH</color>");
+    t.fontSize = 48;
+    t.color = {0, 0, 1, 1};
+    const glm::vec4 e = Extent(Draw());
+    const float quarter = (e.z - e.x) * 0.25f;
+    const glm::vec4 head(e.x, e.y, e.x + quarter, e.w), tail(e.z - quarter, e.y, e.z, e.w);
+    const glm::vec4 black(0, 0, 0, 1);
+    const Image2D blue = RasterizeDrawList(Draw(), 1280, 720, black);
+    EXPECT_GT(Brightest(blue, head).b, 0.9f);
+    EXPECT_LT(Brightest(blue, head).r, 0.1f);
+    EXPECT_GT(Brightest(blue, tail).r, 0.9f);
+    EXPECT_LT(Brightest(blue, tail).b, 0.1f);
+    // Another label colour reaches the untagged letters only.
+    t.color = {0, 1, 0, 1};
+    const Image2D green = RasterizeDrawList(Draw(), 1280, 720, black);
+    EXPECT_GT(Brightest(green, head).g, 0.9f);
+    EXPECT_GT(Brightest(green, tail).r, 0.9f);
+    EXPECT_LT(Brightest(green, tail).g, 0.1f);
 }
 
 TEST_F(TextTest, LongTextWrapsAtTheRectangleWidthUnlessWrappingIsOff) {
@@ -196,6 +332,12 @@
     const float wrappedHeight = e.w - e.y;
     // Taller than three times the font size, so the text must have broken into several lines.
     EXPECT_GT(wrappedHeight, 3 * 20.0f);
+    // A larger spacing parts the lines but breaks them at the same words.
+    t.lineSpacing = 2.0f;
+    const glm::vec4 spaced = Extent(Draw());
+    EXPECT_GT(spaced.w - spaced.y, wrappedHeight * 1.4f);
+    EXPECT_NEAR(spaced.z - spaced.x, e.z - e.x, 0.01f);
+    t.lineSpacing = 1.0f;
     t.wrap = false;
     e = Extent(Draw());
     // Without wrapping the line runs out past the 200 px rectangle and is not cut at its edge.
@@ -210,6 +352,13 @@
     t.SetText("x<size=200%>y</size>");
     // The line grows with its largest glyphs: one part at 200% makes it about twice as high.
     EXPECT_NEAR(t.preferredSize().y / plain, 2.0f, 0.15f);
+    // A size of 40 canvas units is also twice the label's 20, but does not follow the label's size.
+    t.SetText("x<size=40>y</size>");
+    const float absolute = t.preferredSize().y;
+    EXPECT_NEAR(absolute / plain, 2.0f, 0.15f);
+    t.fontSize = 10;
+    EXPECT_NEAR(t.preferredSize().y / absolute, 1.0f, 0.05f);
+    t.fontSize = 20;
 
     t.SetText("Gift \xF0\x9F\x8E\x81");  // a wrapped present
     const DrawList list = Draw();
@@ -265,6 +414,17 @@
     EXPECT_TRUE(t.texture()->whiteWithAlpha());
 }
 
+TEST_F(TextTest, AnEmptiedLabelDrawsNothingAndHoldsNoTexture) {
+    Text& t = AddText("Gone soon");
+    EXPECT_EQ(t.texture(), nullptr) << "nothing is drawn yet";
+    EXPECT_FALSE(Draw().vertices.empty());
+    EXPECT_NE(t.texture(), nullptr);
+    t.SetText("");
+    // The label is the only graphic here, so the whole list must be without vertices.
+    EXPECT_TRUE(Draw().vertices.empty());
+    EXPECT_EQ(t.texture(), nullptr);
+}
+
 TEST_F(TextTest, AMissingFontIsReportedOnceAndTheDefaultFontIsUsed) {
     // Set up before the first drawing, as that is when the missing font could first be reported.
     log::Capture capture;
